The tests of assignments past the end of an array claim that what was there stays, but they can hardly notice when it does not. Most starting arrays hold only zeros or empty values, exactly what growth fills in, and kept cells and struct fields are barely looked at. Please make these tests fail if growing a number, cell or struct array loses or moves an element, fills the gap wrongly, or alters a copy sharing its storage. A refused assignment should also be shown to leave the array's contents alone, as well as its size.

The growth test assigns at linear index 4 into numbers, cells and struct elements that start as an empty value, a scalar, a row, a column or a matrix. It checks the resulting dimensions well. The weak part is the contents: its comment says that what was there stays, yet the data it uses makes that claim almost untestable.

The cause is the table of starts. The row, column and matrix number arrays come from Value::zeros, the cell arrays from Value::cell and the struct arrays from Value::structArray, so their elements are zeros, empty cells and empty fields. These are the same values that growth puts into the gap. A kept element and a freshly filled one therefore look identical, and only the scalar start, Value(1.0), holds a number that stands out.

The one retention check has further limits. It compares number.number(0) with s.number.number(0), so it covers only the first element and only the numeric array. Nothing in that block looks at an element the cell or struct array held before it grew. The gap is checked at index 3 only, although for the scalar start indices 1 and 2 are filled as well.

There is also a subtler flaw in comparing with s.number. The array under test is a copy of that start, and copies of a Value share storage until the first write. If growth wrongly wrote into shared storage, both sides of the comparison would change together and still agree. The expected values should come from a rule stated in the test, not from the object that shares the storage.

The column start shows the problem concretely. Today it is Value::zeros(2, 1), and after setNumber(4, 7.0) a correct result is 0, 0, 0, 0, 7 with dimensions 5-by-1. A faulty growth that allocated five zeros and forgot to copy the old elements would give exactly the same five numbers, and every check would pass. If the start holds 10 and 11, the correct result is 10, 11, 0, 0, 7, while the faulty one is still 0, 0, 0, 0, 7 and fails at elements 0 and 1.

Distinct values matter as much as non-zero ones. If every held element were 1, a growth that swapped the first two elements of the row would go unnoticed. With 10 + i in element i, the row start holds 10 and 11, and a swapped or shifted result differs at a definite index. The value assigned at index 4 stays 7, which no start contains, so it cannot be confused with a kept element either.

I build the starts with a small helper that makes the three arrays at one size and writes the same numbers into each. Spelling the contents out in the table is possible for numbers through Value::matrix, but the cell and struct arrays would need separate construction code for each size, and the three could drift apart. The helper uses zeros, cell and structArray as the table does now and then assigns in range, so no growth takes part in preparing the data.

The empty start must remain three plain empty values. A 0-by-0 struct array that already has the field a would be a different case, because the present test also shows that assigning a field to an empty value turns it into a struct and grows it. An IndexedArrays made with its defaults keeps precisely that. The number of held elements is then 0, so the retention check has nothing to compare and the gap check covers indices 0 to 3.

For reading back, one function returns element i whichever of the three kinds the array is, and one expectation compares the first elements with the rule. I use equals against a double instead of scalarValue for the kept elements, because scalarValue raises an error on an empty value. A lost cell is the very failure I want reported, and it is more useful as a failed expectation naming the class and the index than as an exception that ends the test.

The refused case deserves the same care. For the 2-by-2 start the test checks the identifier Zorvat:cannotGrow and that the dimensions are still 2-by-2, but a half-finished assignment could clear or overwrite elements without changing the size. With 10, 11, 12 and 13 in the matrix, checking all four elements after the error settles that for the numbers, the cells and the struct field alike.

After a successful growth I also look at the starts themselves. They share storage with the arrays that grew, so they should still have their original number of elements and the original contents. This follows from the copy-on-write behaviour that Value documents, and it is the counterpart of no longer using the starts as the source of expected values. The checks after the inner loop carry no trace today, so I add one naming the start; otherwise a failure there would not say which of the five it concerns.

Two neighbouring tests have the same gap in a smaller form. The cell growth test checks the dimensions of a column after appendCell but not that 1, 2 and 3 are in it, and it tries the refused assignment on a temporary, which cannot be examined afterwards. I check the column's elements, grow the row a second time so that a non-empty cell has to survive, and use a named 2-by-2 cell array holding a text for the refusal.

The struct test grows a record to three elements by assigning alpha in the last one. It checks that zeta is empty in the middle element but not that the first element's zeta is still 1 right after the growth. A growth that dropped it would pass those checks. I add the first element's three fields, every field of the middle element, and the unassigned fields of the last one, together with the order of the names after growing.

Only test code changes, and each new expectation rests on documented behaviour: elements that remain keep their place, gaps are filled with zeros or empty values, and copies are separated on the first write. That a refused assignment leaves the contents untouched is the one point I infer, from the dimensions already being unchanged; the growth check probably raises its error before anything is written. The dimension checks, the error checks and the checks of the assigned element all remain. The old comparison at element 0 and the gap checks at index 3 are covered by the wider loops.

@@ -161,6 +161,45 @@
     EXPECT_TRUE(Value("").isText());
 }
 
+namespace {
+
+// A number, a cell and a struct array, to be assigned alike by linear index.
+struct IndexedArrays {
+    Value number, cell, structure;
+};
+
+// What filledArrays stores in element i: never zero or empty, and different in each element, so
+// that an element kept cannot be mistaken for one filled in or for its neighbour.
+double heldAt(std::size_t i) { return 10.0 + double(i); }
+
+// The three arrays in the given size, the struct array with the field "a", element i of each
+// holding heldAt(i).
+IndexedArrays filledArrays(std::size_t rows, std::size_t cols) {
+    IndexedArrays f{Value::zeros(rows, cols), Value::cell(rows, cols),
+                    Value::structArray(rows, cols, {"a"})};
+    for (std::size_t i = 0; i < rows * cols; ++i) {
+        f.number.setNumber(i, heldAt(i));
+        f.cell.setCell(i, Value(heldAt(i)));
+        f.structure.setField("a", Value(heldAt(i)), i);
+    }
+    return f;
+}
+
+// Element i of a number or cell array, or the field "a" of element i of a struct array.
+Value elementOf(const Value& v, std::size_t i) {
+    if (v.isCell()) return v.cellAt(i);
+    if (v.isStruct()) return v.field("a", i);
+    return Value(v.number(i));
+}
+
+// Expects the first n elements of v to be as filledArrays left them.
+void expectHeld(const Value& v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(elementOf(v, i).equals(Value(heldAt(i)))) << v.className() << " element " << i;
+}
+
+}  // namespace
+
 TEST(Value, CellGrowthFillsWithEmpty) {
     Value c;
     c.setCell(2, Value("x"));
@@ -169,31 +208,45 @@
     EXPECT_TRUE(c.cellAt(0).isEmpty());
     EXPECT_TRUE(c.cellAt(1).isEmpty());
     EXPECT_EQ(c.cellAt(2).text(), "x");
+    // Growing again keeps the cell that is not empty where it was.
+    c.setCell(4, Value("y"));
+    EXPECT_EQ(c.dims(), (Value::Dims{1, 5}));
+    EXPECT_EQ(c.cellAt(2).text(), "x");
+    EXPECT_TRUE(c.cellAt(3).isEmpty());
+    EXPECT_EQ(c.cellAt(4).text(), "y");
     Value col = Value::cellColumn({Value(1.0), Value(2.0)});
     col.appendCell(Value(3.0));
     EXPECT_EQ(col.dims(), (Value::Dims{3, 1}));
-    EXPECT_THROW(Value::cell(2, 2).setCell(7, Value()), RuntimeError);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(col.cellAt(i).scalarValue(), double(i) + 1.0);
+    // A refused assignment leaves the size and the cells alone.
+    Value square = Value::cell(2, 2);
+    square.setCell(3, Value("kept"));
+    EXPECT_THROW(square.setCell(7, Value()), RuntimeError);
+    EXPECT_EQ(square.dims(), (Value::Dims{2, 2}));
+    EXPECT_EQ(square.cellAt(3).text(), "kept");
 }
 
 // Numbers, cells and struct elements assigned past the end follow one rule: an empty value or a
 // row grows as a row, a column as a column, anything else cannot grow. Each start is assigned at
-// linear index 4, past the end of every one; the sizes are worked by hand.
+// linear index 4, past the end of every one; the sizes are worked by hand. What a start holds is
+// neither zero nor empty, so that an element kept is told from one filled in: growing keeps it
+// where it was, and an assignment that is refused leaves it alone.
 TEST(Value, EveryAssignmentPastTheEndGrowsByOneRule) {
     enum Grows { asRow, asColumn, not_ };
     const struct {
         const char* what;
-        Value number, cell, structure;
+        IndexedArrays start;
         Grows grows;
     } starts[] = {
-        {"empty", Value(), Value(), Value(), asRow},
-        {"scalar", Value(1.0), Value::cell(1, 1), Value::structArray(1, 1, {"a"}), asRow},
-        {"row", Value::zeros(1, 2), Value::cell(1, 2), Value::structArray(1, 2, {"a"}), asRow},
-        {"column", Value::zeros(2, 1), Value::cell(2, 1), Value::structArray(2, 1, {"a"}),
-         asColumn},
-        {"matrix", Value::zeros(2, 2), Value::cell(2, 2), Value::structArray(2, 2, {"a"}), not_},
+        {"empty", IndexedArrays{}, asRow},
+        {"scalar", filledArrays(1, 1), asRow},
+        {"row", filledArrays(1, 2), asRow},
+        {"column", filledArrays(2, 1), asColumn},
+        {"matrix", filledArrays(2, 2), not_},
     };
     for (const auto& s : starts) {
-        Value number = s.number, cell = s.cell, structure = s.structure;
+        Value number = s.start.number, cell = s.start.cell, structure = s.start.structure;
+        const std::size_t held = number.numel();
         const std::function<void()> assign[] = {
             [&] { number.setNumber(4, 7.0); },
             [&] { cell.setCell(4, Value(7.0)); },
@@ -210,6 +263,7 @@
                     EXPECT_EQ(e.identifier(), "Zorvat:cannotGrow");
                 }
                 EXPECT_EQ(grown[k]->dims(), (Value::Dims{2, 2}));
+                expectHeld(*grown[k], held);
                 continue;
             }
             assign[k]();
@@ -217,15 +271,24 @@
                       s.grows == asRow ? (Value::Dims{1, 5}) : (Value::Dims{5, 1}));
         }
         if (s.grows == not_) continue;
-        // The gap is filled: zeros, empty cells, empty fields; what was there stays.
-        EXPECT_EQ(number.number(3), 0.0);
+        SCOPED_TRACE(s.what);
+        // What was there stays where it was, the whole gap is filled (zeros, empty cells, empty
+        // fields), and the element assigned holds what it was given.
+        for (const Value* v : grown) expectHeld(*v, held);
+        for (std::size_t i = held; i < 4; ++i) {
+            EXPECT_EQ(number.number(i), 0.0) << "element " << i;
+            EXPECT_TRUE(cell.cellAt(i).isEmpty()) << "element " << i;
+            EXPECT_TRUE(structure.field("a", i).isEmpty()) << "element " << i;
+        }
         EXPECT_EQ(number.number(4), 7.0);
-        EXPECT_TRUE(cell.cellAt(3).isEmpty());
         EXPECT_EQ(cell.cellAt(4).scalarValue(), 7.0);
-        EXPECT_TRUE(structure.field("a", 3).isEmpty());
         EXPECT_EQ(structure.field("a", 4).scalarValue(), 7.0);
-        if (!s.number.isEmpty()) {
-            EXPECT_EQ(number.number(0), s.number.number(0));
+        // The starts shared their storage with the arrays that grew; they keep their own size
+        // and elements.
+        const Value* started[] = {&s.start.number, &s.start.cell, &s.start.structure};
+        for (const Value* v : started) {
+            EXPECT_EQ(v->numel(), held) << v->className();
+            expectHeld(*v, held);
         }
     }
 }
@@ -240,6 +303,16 @@
     EXPECT_EQ(s.dims(), (Value::Dims{1, 3}));
     EXPECT_TRUE(s.field("zeta", 1).isEmpty());
     EXPECT_EQ(s.field("alpha", 2).text(), "b");
+    // Growing keeps the first element's fields and the order of the names; the elements added
+    // are empty in every field but the one assigned.
+    EXPECT_EQ(s.fieldNames(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(s.field("zeta", 0).scalarValue(), 1.0);
+    EXPECT_EQ(s.field("alpha", 0).text(), "a");
+    EXPECT_TRUE(s.field("mid", 0).isEmpty());
+    for (const std::string& name : s.fieldNames())
+        EXPECT_TRUE(s.field(name, 1).isEmpty()) << name;
+    EXPECT_TRUE(s.field("zeta", 2).isEmpty());
+    EXPECT_TRUE(s.field("mid", 2).isEmpty());
     s.removeField("zeta");
     EXPECT_EQ(s.fieldNames(), (std::vector<std::string>{"alpha", "mid"}));
     EXPECT_EQ(s.field("alpha", 0).text(), "a");
